In a continuous acquisition, the progress line shows the time taken, but after 100 hours that time turns into "--:--". A run of several days then no longer tells how long it has been going. Keep showing the time taken, with days, for such long runs. Estimates of the time left should stay as they are.

duration returns "--:--" for anything that is negative, not a number, or above 359999 seconds, which is one second short of 100 hours. progressLine uses it for two different things. With a known total it formats left, an estimate, and appends " left". Without a total it formats seconds, the time since the start. Giving up above the limit makes sense for an estimate, because one that long is usually a rate measured too early. The time taken is measured, however, and an acquisition with no known end is just the kind that can run for days.

Raising the limit inside duration for both uses would be shorter, but then a poor early estimate would appear as a confident number of days. I prefer an optional days parameter that defaults to false, so that the call for left keeps its present results and only the call for the time taken asks for days. Changing the format below the limit is not needed either: the new branch applies only above 359999 seconds, and shorter times go on to the existing code.

For example, 446582 seconds without a total gives "--:--" as the tail today, and will give "5d 04:03:02". The same number of seconds as an estimate still gives "--:-- left". Hours keep two digits after the day count, so that the text cannot be misread as minutes and seconds.

progressLine takes any double, so the new branch also needs an upper bound before the conversion to unsigned. I set it at 864'000'000 seconds, which is 10000 days. From there on, and for infinity, the old check still answers "--:--", and a NaN fails the new comparisons and ends there too. The longer tail takes a few more columns, so a narrow terminal may lose another part of the line sooner. A test should pin down 359999 seconds, a value of several days with and without a total, and an infinite time.

@@ -44,7 +44,16 @@
     return 80;
 }
 
-std::string duration(double seconds) {
+// A time on the clock. An estimate of 100 hours or more says nothing and is not shown; the time
+// taken is measured, so with `days` it goes on as days and the clock, up to 10000 days.
+std::string duration(double seconds, bool days = false) {
+    if (days && seconds > 359999 && seconds < 864'000'000) {
+        const auto s = static_cast<unsigned>(seconds + 0.5);
+        char text[24];
+        std::snprintf(text, sizeof text, "%ud %02u:%02u:%02u", s / 86400, s / 3600 % 24,
+                      s / 60 % 60, s % 60);
+        return text;
+    }
     if (!(seconds >= 0) || seconds > 359999) return "--:--";
     const auto s = static_cast<unsigned>(seconds + 0.5);
     char text[16];
@@ -84,7 +93,8 @@
         tail = duration(left) + " left";
     } else {
         counts = std::to_string(done) + " samples";
-        tail = duration(seconds);
+        // No end known: the time taken, which may well run to days.
+        tail = duration(seconds, true);
     }
     const std::string speed = rate(perSecond);
     // The parts in the order they are given up when the line does not fit: the head, then the
